When a check fails inside a round of the failed-creation tests, the test function returns before it has ended what that round made. The history window and its record store, or the statistics dialog, then survive into whatever runs next. A single real failure can therefore make the following data row fail too, on a widget count that has nothing to do with it. A failed check must leave no dialog and no record store behind, so that each reported failure points at its own cause. What the tests demand of the plug-in must stay the same.

Both loops share one shape: arm `creationsLeft`, run the plug-in code, check the result, then take the plug-in's single instance down. The trouble is in that order. `QCOMPARE` returns from the test function when it fails, so everything after it in the round is skipped. In `saysWhatIsMissing` the skipped part includes `ConnectionHistoryDlg::Destroy()`, and in the statistics loop it includes `AccumulateDlg::Instance()->destroy()` and `AccumulateDlg::Destroy()`.

The present `cleanup` does not make up for this. It sets `creationsLeft` back to -1 and resets the scripted host, but it touches neither dialog nor the record store. Both dialogs are process-wide singletons whose `Instance()` makes an object only on the first call, so the next caller silently receives the leftover one.

Take a history round with `failures` at 0, and suppose the plug-in regresses and no longer logs "Arg is NULL" for that creation. `hasFailed` is true and the filtered log is empty, so the first `QCOMPARE` compares false with true and returns. The window stays alive. `ConnectionHistoryDlg` is itself a `QWidget`, so `QApplication::allWidgets()` now holds at least one widget more than before.

The next data row then takes its reference count in `widgets`, probably at the top of the function, with that leftover included. If the clean count is 0, the row starts from at least 1. Its first round gets the old instance back and ends it with `Destroy()`, after which the count is 0 again. The second `QCOMPARE` compares 0 with at least 1 and fails, although the operation of that row may be perfectly sound. With the new order the first row still fails on false against true, but the window is gone by then. The next row starts from 0 and is judged on its own behaviour.

The remedy I prefer is to separate running a round from judging it. `historyRound` and `statisticsRound` each do the arming, the operation, the reading of the results and the teardown, and they contain no check at all. They return an `Outcome` with two flags, and only the test function compares them. No check then stands between making a dialog and ending it, so a failed check has nothing to skip.

The obvious alternative is to call both `Destroy()` functions from `cleanup`. That would stop the leak into the next row, but it relies on those functions tolerating a missing instance. The header promises that for `NetInfoRecordLogic::Destroy()` and not for the two dialogs. A scope guard inside the loop is another option, but the widget count has to be compared after the window has gone, so the guard would need an extra inner scope just for that. Returning plain values is simpler to read.

The order inside a history round matters and stays as it is. The instance is made before the countdown is armed, because its constructor's creations cannot fail quietly. `hasFailed` is read from `creationsLeft` before that is set back to -1, since -1 is also what a failed creation leaves behind. The log is read before `Destroy()`, so messages written during teardown cannot count as a report of the missing part. The widget count is still compared only after the window has ended.

The statistics round has one more subtlety, the modal frame. `showWindow` may or may not have put one up, and the condition accepts either a logged message or the absence of a frame. I therefore evaluate `isMissingSaid || !frame` while the frame still exists, and store the result in `isMissingNoticed`. The scoped pointer stays local to the round, so a frame is deleted when the function returns, after `destroy()` and `Destroy()`, just as it is at the end of a successful loop body now. Today a failed comparison deletes the frame while the dialog object lives on, and that case disappears.

The record store needs separate treatment. The statistics test calls `NetInfoRecordLogic::Destroy()` as its last statement, after `QVERIFY(failures > 15)`, so a failure of either check leaves the store alive. I move that call to `cleanup`, which Qt Test runs after a failed test function as well. It is safe there after the history rows too, because the function is documented to end the instance only if there is one, and the history window has already ended the store by then.

I do not end the store after each statistics round, although that would look more symmetrical. At present it lives across rounds, and a store made afresh each time could change how many nothrow creations a round goes through. That would alter what the countdown reaches, which is a different question from isolation. Ending it once per test function keeps the loop's sequence as it is. It goes before the host's reset, so it still ends while the scripted host holds the state of the test.

The checks keep their strength. A round in which the creation fails must still be noticed, and a round in which it does not must still be silent. The history loop still compares the widget count every time and still requires `failures > 1`. The statistics loop still requires `failures > 15`: the last round fails nothing but is counted, so 15 creations give 16 and pass, while 14 give 15 and do not. For a healthy plug-in both loops therefore run the same rounds and reach the same verdicts.

These are tests themselves, so I add no case whose only purpose is to fail. What can be confirmed by hand is the failing path: inverting the expectation of one history row temporarily should make that row fail alone, with the rows after it unaffected. The statistics function and its declaration must sit under `NETINFORECORD_WIRE_STATISTICS`, since only that build has a caller for them and an unused definition would serve nobody.

@@ -29,6 +29,13 @@
     return creationsLeft >= 0 && creationsLeft-- == 0;
 }
 
+/// What came of one round, in which one creation was to fail. The round has ended its dialog
+/// before this is checked, because a check that fails leaves the test function at once.
+struct Outcome {
+    bool hasFailed = false;        ///< the creation was reached, and failed
+    bool isMissingNoticed = false; ///< the round showed that something is missing
+};
+
 } // namespace
 
 /// Stands in for the system's own, which would fail only without memory.
@@ -61,6 +68,10 @@
     static void fill();
     static void openTheMenu();
     static void showTheSummary();
+    static Outcome historyRound(int creations, const std::function<void()> &operation);
+#ifdef NETINFORECORD_WIRE_STATISTICS
+    static Outcome statisticsRound(int creations);
+#endif
 };
 
 // Lets std::function<void()> serve as a data column of saysWhatIsMissing.
@@ -71,6 +82,9 @@
     // Disarms the countdown after each test function, so the next one does not start with a
     // failure pending.
     creationsLeft = -1;
+    // The statistics leave the record store alive. It ends here and not in the test function,
+    // which a failed check would leave too early.
+    NetInfoRecordLogic::Destroy();
     Host::instance().reset();
 }
 
@@ -93,6 +107,24 @@
 void tst_FailedCreations::showTheSummary()
 {
     ConnectionHistoryDlg::Instance()->ShowDialogOfLastConnectedRecord(nullptr);
+}
+
+// Runs the operation on a new window; this many nothrow creations succeed and the next one fails.
+// There is no check in here, so the window is ended whatever came of it.
+Outcome tst_FailedCreations::historyRound(int creations, const std::function<void()> &operation)
+{
+    ConnectionHistoryDlg::Instance(); // its constructor's creations cannot fail quietly
+    LogCapture log;
+    creationsLeft = creations;
+    operation();
+    Outcome outcome;
+    // A negative count means the chosen creation failed; a count still at zero or above means
+    // the operation made fewer creations.
+    outcome.hasFailed = creationsLeft < 0;
+    creationsLeft = -1;
+    outcome.isMissingNoticed = !log.take().filter(QStringLiteral("Arg is NULL")).isEmpty();
+    ConnectionHistoryDlg::Destroy();
+    return outcome;
 }
 
 void tst_FailedCreations::saysWhatIsMissing_data()
@@ -116,18 +148,11 @@
     for (bool hasFailed = true; hasFailed; ++failures) {
         Host::instance().records = {record};
         Host::instance().lastRecord = record;
-        ConnectionHistoryDlg::Instance(); // its constructor's creations cannot fail quietly
-        LogCapture log;
-        creationsLeft = failures;
-        operation();
-        // A negative count means the chosen creation failed; a count still at zero or above means
-        // the operation made fewer creations.
-        hasFailed = creationsLeft < 0;
-        creationsLeft = -1;
-        // "Arg is NULL" must be logged exactly in the rounds where a creation failed. Destroy must
-        // then bring the widget count back to where it started.
-        QCOMPARE(!log.take().filter(QStringLiteral("Arg is NULL")).isEmpty(), hasFailed);
-        ConnectionHistoryDlg::Destroy();
+        const Outcome outcome = historyRound(failures, operation);
+        hasFailed = outcome.hasFailed;
+        // "Arg is NULL" must be logged exactly in the rounds where a creation failed. The end of
+        // the window must have brought the widget count back to where it started.
+        QCOMPARE(outcome.isMissingNoticed, hasFailed);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
     }
     QVERIFY(failures > 1);
@@ -153,26 +178,34 @@
 }
 
 #ifdef NETINFORECORD_WIRE_STATISTICS
-// The same countdown runs over showWindow. A round counts as failed if the missing part was logged
-// or no modal frame appeared. The scoped pointer deletes any frame shown, and failures > 15
-// demands at least 15 nothrow creations on this path.
+// The same countdown runs over showWindow. The missing part counts as noticed if it was logged or
+// no modal frame appeared. The scoped pointer deletes any frame shown. No check in here either.
+Outcome tst_FailedCreations::statisticsRound(int creations)
+{
+    LogCapture log;
+    creationsLeft = creations;
+    AccumulateDlg::Instance()->showWindow(nullptr);
+    Outcome outcome;
+    outcome.hasFailed = creationsLeft < 0;
+    creationsLeft = -1;
+    const QScopedPointer<QWidget> frame(QApplication::activeModalWidget());
+    const bool isMissingSaid = !log.take().filter(QStringLiteral("Arg is NULL")).isEmpty();
+    outcome.isMissingNoticed = isMissingSaid || !frame;
+    AccumulateDlg::Instance()->destroy();
+    AccumulateDlg::Destroy();
+    return outcome;
+}
+
+// failures > 15 demands at least 15 nothrow creations on this path.
 void tst_FailedCreations::showsWhatThereIsOfTheStatistics()
 {
     int failures = 0;
     for (bool hasFailed = true; hasFailed; ++failures) {
-        LogCapture log;
-        creationsLeft = failures;
-        AccumulateDlg::Instance()->showWindow(nullptr);
-        hasFailed = creationsLeft < 0;
-        creationsLeft = -1;
-        const QScopedPointer<QWidget> frame(QApplication::activeModalWidget());
-        const bool isMissingSaid = !log.take().filter(QStringLiteral("Arg is NULL")).isEmpty();
-        QCOMPARE(isMissingSaid || !frame, hasFailed);
-        AccumulateDlg::Instance()->destroy();
-        AccumulateDlg::Destroy();
+        const Outcome outcome = statisticsRound(failures);
+        hasFailed = outcome.hasFailed;
+        QCOMPARE(outcome.isMissingNoticed, hasFailed);
     }
     QVERIFY(failures > 15);
-    NetInfoRecordLogic::Destroy();
 }
 #endif
 
